Mistakes around an action sheet are hard to notice or to trace. Showing it in a view that is in no window and has no shared_ptr owner does nothing, silently. Using a sheet not made with std::make_shared fails with a bare std::bad_weak_ptr, even when dismissing one never shown. Nothing refuses a windowless view that is the sheet or lies inside it. And a delegate that throws on a click leaves the sheet covering the screen. Refused calls should throw a standard logic error naming the sheet and the mistake, dismissing an unshown sheet should do nothing, and a tapped sheet should go away even when its delegate fails.

The silent failure is in showInView. It takes the window of the view, falls back to locking the view's own weak pointer, and returns when both are empty. The caller gets no result and no exception, and the sheet simply never appears. Whoever looks into it sees a correct-looking call and a missing sheet, with nothing that connects the two.

The second weakness is the opposite: an exception that says too little. showInView, buttonTapped and dismissWithClickedButtonIndex each call shared_from_this, and on a sheet with no shared_ptr owner that throws std::bad_weak_ptr. Its text does not say which object was at fault or how it should have been made. The header does say that sheets are made with std::make_shared, but the person reading the exception is not pointed there.

In dismissWithClickedButtonIndex the order makes this worse. The owning pointer is taken before visible_ is tested, so dismissing a sheet that was never shown throws when the sheet is unowned, although the function has nothing to do in that case. Testing visible_ first cures it. The pointer is needed only when removeFromSuperview may drop the last reference, and a sheet gets visible_ set only after showInView has found its owner.

The third weakness is in buttonTapped. It calls clickedButtonAtIndex and then dismisses, with nothing between them to deal with an exception. If the delegate throws, dismissal is skipped, visible_ stays true and the sheet stays over its host. Anything further up that catches the exception is left with a dimmed screen the user did not ask for, and a second tap runs the same failing handler again.

For the refused calls I choose exceptions over a boolean result. A result would need a different declaration of showInView, and a caller could still ignore it. An unowned sheet already leads to an exception, so throwing is no new style of failure here. I use std::logic_error for the unowned sheet and std::invalid_argument for the unsuitable view. The second derives from the first, so one handler can cover both. Code that catches std::bad_weak_ptr specifically would no longer match, which I accept because the type carries so little meaning for a sheet.

The message has to identify the sheet. The title is the obvious name, but a sheet may have an empty title, and then the text would identify nothing. In that case I use the first button's title, and a sheet with neither says so. The view is named by className(), which View already offers. I keep the formatting in one small helper so that the messages do not drift apart.

One more case belongs to the same check. When the view is in no window, the host is the view itself. If that view is the sheet, or something inside the sheet, the present code goes on to add the sheet beneath itself. The visible lines have no guard, and whether addSubview refuses such a cycle would still have to be checked. Asking host->isDescendantOf(sheet) settles it beforehand, since that function counts the view itself. The test is on the host and not on the view, so a view inside a sheet that is already in a window still resolves to the window, as it does now.

Take a sheet titled "Delete" made with std::make_shared, and a plain View on the stack that is in no window. Today window() gives null, the lock gives null, and the call returns with isVisible() false. With the new check the call throws std::invalid_argument with the text: cannot show action sheet "Delete" in a View: the view is in no window and no shared_ptr owns it. The sheet is still not visible, but now the reason is known.

Both checks run before setFrame, addSubview and visible_ are reached. A refused call therefore leaves the sheet as it was, including one that is already up somewhere else. The callers I know of pass a controller's view or a window by dereferencing the pointer that holds it, so they probably all meet the conditions and get exactly the host they get today.

For the tap, suppose button 1 is tapped and clickedButtonAtIndex throws std::runtime_error("offline"). Today that exception leaves buttonTapped directly, with isVisible() still true and no call to didDismissWithButtonIndex. With the change the exception is held, dismissWithClickedButtonIndex(1, true) takes the sheet away and reports index 1, and then the same std::runtime_error continues to the caller. The delegate's failure is not swallowed. It only stops deciding whether the sheet goes.

I considered catching the click's exception, dismissing inside the handler and rethrowing there. That is shorter, but a didDismissWithButtonIndex that also throws would then replace the first exception, which is the likelier cause. Holding it in a std::exception_ptr lets the click's failure win, while a failure from dismissal alone still propagates. In that last case the sheet is already gone, because visible_ is cleared and removeFromSuperview runs before the delegate is told.

Telling the delegate about the dismissal after its own click handler failed is deliberate. The sheet really has been dismissed, and a delegate that tidies up in didDismissWithButtonIndex would otherwise keep stale state. For a delegate that does not throw, the order stays click first, then dismissal, and a delegate that dismisses the sheet itself during the click still hears of it once, because the visible_ test stops the second pass.

Tests should pin the exception type and the sheet's name for an unowned view, for an unowned sheet, and for the sheet passed as its own host, with isVisible() false after each. One should dismiss an unowned, never shown sheet and expect no exception. Another should tap with a throwing delegate and check that the original exception arrives, that the sheet has left its superview, and that the dismissal was reported once. A delegate that throws from both callbacks should surface the click's exception.

@@ -3,10 +3,16 @@
  * which layoutSubviews stacks upward from the bottom edge. The constructor fixes the index order
  * through add(): destructive first, then the others, then cancel. It sets destructiveIndex_ and
  * cancelIndex_ before the matching add so that add can style by index. A tap runs buttonTapped,
- * which reports the click to the delegate and then dismisses. Dismissal removes the sheet from its
- * host and reports only if showInView has set visible_.
+ * which reports the click to the delegate and then dismisses, even when the delegate throws.
+ * Dismissal removes the sheet from its host and reports only if showInView has set visible_.
+ * Showing a sheet that no shared_ptr owns throws std::logic_error, and showing one in a view that
+ * cannot hold it throws std::invalid_argument; both messages name the sheet.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Window.h"
 
@@ -15,6 +21,40 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 8;
+
+// Names the sheet in an error message: by its title, or by its first button when it has no title.
+std::string nameOf(const ActionSheet& sheet) {
+  if (!sheet.title().empty()) return "action sheet \"" + sheet.title() + "\"";
+  if (sheet.numberOfButtons() == 0) return "untitled action sheet without buttons";
+  return "untitled action sheet with first button \"" + sheet.buttonTitleAtIndex(0) + "\"";
+}
+
+// The pointer that owns the sheet. shared_from_this would throw std::bad_weak_ptr, which names
+// neither the sheet nor the mistake.
+std::shared_ptr<View> requireShared(ActionSheet& sheet, const std::string& action) {
+  std::shared_ptr<View> self = sheet.weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error("cannot " + action + " " + nameOf(sheet) +
+                           ": no shared_ptr owns it; make it with std::make_shared");
+  }
+  return self;
+}
+
+// The view that the sheet covers: the window of `view`, or `view` itself when it is in no window.
+std::shared_ptr<View> requireHost(const ActionSheet& sheet, View& view) {
+  std::shared_ptr<View> host = view.window();
+  if (!host) host = view.weak_from_this().lock();
+  std::string problem;
+  if (!host) {
+    problem = "the view is in no window and no shared_ptr owns it";
+  } else if (host->isDescendantOf(sheet)) {
+    // The sheet would become its own ancestor.
+    problem = "the view is the sheet itself or lies inside it";
+  } else {
+    return host;
+  }
+  throw std::invalid_argument("cannot show " + nameOf(sheet) + " in a " + view.className() + ": " + problem);
+}
 
 }  // namespace
 
@@ -74,30 +114,42 @@
 }
 
 void ActionSheet::showInView(View& view) {
-  std::shared_ptr<View> host = view.window();
-  // When the view is in no window, the sheet covers the view itself. If the view is not owned by a
-  // shared_ptr, the lock fails and nothing is shown.
-  if (!host) host = view.weak_from_this().lock();
-  if (!host) return;
+  // Both checks come before the sheet is touched, so a refused call leaves it as it was.
+  const std::shared_ptr<View> self = requireShared(*this, "show");
+  const std::shared_ptr<View> host = requireHost(*this, view);
   // Covering the host's whole bounds lets the backdrop dim everything and lets layoutSubviews
   // anchor the panel to the host's bottom.
   setFrame(host->bounds());
-  host->addSubview(shared_from_this());
+  host->addSubview(self);
   visible_ = true;
 }
 
 void ActionSheet::buttonTapped(long index) {
   // Holds the sheet alive while dismissal removes it from its host, whose reference may be the
-  // last one. shared_from_this requires that the sheet was made through make_shared.
-  auto keep = shared_from_this();
-  if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // last one.
+  const auto keep = requireShared(*this, "handle a tap on");
+  // A delegate that throws on the click must not leave the sheet over its host, so the dismissal
+  // runs either way and the click's exception goes on to the caller afterwards.
+  std::exception_ptr clickFailure;
+  try {
+    if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+  } catch (...) {
+    clickFailure = std::current_exception();
+  }
+  try {
+    dismissWithClickedButtonIndex(index, true);
+  } catch (...) {
+    // The click's failure came first and is the likelier cause, so it is the one passed on.
+    if (!clickFailure) throw;
+  }
+  if (clickFailure) std::rethrow_exception(clickFailure);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool) {
-  auto keep = shared_from_this();
-  // A second dismissal returns here, so the delegate hears of the dismissal only once.
+  // A second dismissal returns here, so the delegate hears of the dismissal only once. So does the
+  // dismissal of a sheet that was never shown, whether or not a shared_ptr owns it.
   if (!visible_) return;
+  const auto keep = requireShared(*this, "dismiss");
   visible_ = false;
   removeFromSuperview();
   if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
